Save is documented to write the file when something changed since the last Save, but the store tests leave gaps around that rule. Nothing checks that deleting one key, or moving one value aside, is by itself enough to get written, or that a Save with nothing new leaves the file alone. Please cover these cases, since a missed change would silently bring old values back.

KeyValueStore::Save writes only when something changed since the last Save, so each operation that alters the values has to mark the store as changed. If one forgets, Save still reports success, the values in memory look right, and the old state returns at the next start. A test catches this only when the operation is the sole change between two saves, because any other change makes the store write anyway.

The move-aside test shows the weakness. It calls SetInt("record", 2), then MoveAside("record"), and only then Save. Suppose MoveAside moved the value but did not mark the store. Today the preceding SetInt has already marked it, so the Save writes the moved state and the fault stays hidden. With a Save between SetInt and MoveAside, the file first holds record with 2, and the move is the only thing left to write. The same faulty MoveAside would then leave record in the file and record.corrupt-2 out of it. The checks after the reopening probably read both keys already, which I still have to confirm; if so, that test needs nothing more than the extra save.

DeleteKey deserves the same treatment in a test of its own. I store a as 1 and b as 2, save, delete a, and save again. A reopened store must lack a and still give 2 for b. A DeleteKey that did not mark the store would leave a in the file, and the HasKey check would fail. Keeping b matters too: without it, a delete that emptied the whole store would pass. I assert both saves, so that a failed write is not mistaken for a missing mark.

The opposite direction needs a check as well, since a store that wrote on every Save would satisfy all of the above. After a save I put the text "untouched" at the same path through Files::ReplaceWhole and call Save with nothing changed. The call must succeed and the file must still read "untouched". Comparing the file before and after a second save would prove little, because rewriting the same values probably gives the same text. Modification times would depend on the file system's resolution. Deleting the file instead would mix in the separate question of what Save does when its file is gone. Setting a to 2 afterwards must make the next Save write again, so a reopened store gives 2 and not the earlier 1.

I leave out cases the documentation does not settle, such as setting a key to the value it already has or deleting an absent key. Either may or may not count as a change, and a test should not fix that by accident. The store itself stays as it is; these checks only pin down what its header already promises.

@@ -81,6 +81,38 @@
         store.Save();
     }
     EXPECT_FALSE(KeyValueStore(file).HasKey("a"));
+}
+
+TEST(KeyValueStore, DeleteKeyAloneIsWritten) {
+    TempFolder dir;
+    const std::string file = dir / "s.json";
+    {
+        KeyValueStore store(file);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        ASSERT_TRUE(store.Save());
+        // The delete is the only change since that save, so it alone must make the store write.
+        store.DeleteKey("a");
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store(file);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("b"), 2);
+}
+
+TEST(KeyValueStore, SaveWithoutAChangeLeavesTheFileAlone) {
+    TempFolder dir;
+    const std::string file = dir / "s.json";
+    KeyValueStore store(file);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    // Foreign text at the path shows whether a save wrote: the store would never produce it.
+    ASSERT_TRUE(Files::ReplaceWhole(file, std::string("untouched")));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(file), "untouched");
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(file).GetInt("a"), 2);
 }
 
 // A crash after the temporary file was written but before the rename leaves
@@ -252,6 +284,8 @@
         // The key is free after the move and can take another type. Since corrupt-1 is taken, the
         // next copy goes to corrupt-2.
         store.SetInt("record", 2);
+        // After this save the second move is the only change left for the last save to write.
+        ASSERT_TRUE(store.Save());
         EXPECT_EQ(store.MoveAside("record"), "record.corrupt-2");
         ASSERT_TRUE(store.Save());
     }
